The fruit harvesting fuzz target promises that a tuning file never makes more than 64 fruits of a kind or 64 spawn points, but its checks do not hold the game to that. During play it only compares the fruits of all kinds together with three times the limit, so one kind can pass 64 unnoticed. Spawn points are counted once after set-up, and only the active ones. Make the target abort whenever either limit is exceeded, from loading or set-up through the last frame, counting idle fruits and taken points too, and when a fruit in play has an unknown kind.

The comment at the top of the target states two limits: 64 fruits of a kind and 64 spawn points. I compare each of them with the code that is supposed to enforce it. The pools are measured after `Load`, the active spawn points after `Init`, and the frame loop looks at the scores and the size of `mFruits`. None of these covers the stated limits once the game is being played, and play is where most of the 300 frames are spent.

The fruit check in the loop is the clearest fault. It aborts when `mFruits.size()` exceeds `3 * kMaxCount`, which is 192, the sum of the limits of three kinds. That is not the same as a limit per kind. Suppose a frame ends with 100 golden fruits in play and none of the other two kinds. The present condition evaluates 100 > 192, which is false, and the run goes on. With a count per kind, the golden count is at least 100, which is above 64, and the target aborts.

Idle fruits matter as well. A fruit is either in play in `mFruits` or waiting in the pool of its kind, so the number that exist of a kind is the sum of the two. If 40 regular fruits are in play and 30 are idle, there are 70 of them, yet neither number alone is above 64. So I start each count from the pool's size and add the fruits in play by their `mKind`. A healthy game with 20 regular fruits in play and 44 idle gives exactly 64 and still passes, because the comparison stays a strict greater-than.

The spawn points have the same weakness in another form. `GetActiveCount` answers for the free points only; a point taken for a fruit moves to the inactive list and stays there until its respawn delay is over. Today 60 active and 10 inactive points after `Init` pass, since 60 is not above 64, although 70 points exist. The sum of `GetActiveCount` and `GetInactiveCount` is the number the limit is about. It is also the only useful number during play, when taking points makes the active list shorter.

I put the two rules in two small static functions, because the same rules have to hold at several moments. The fruit rule applies right after `Load`, when the pools are what the present code measures. The spawn rule is first checked after `Init`, where the present code already dereferences `mSpawns`; I do not rely on the manager existing before that. Both are then checked after the startup fruits are added and at the end of each frame. The check after the startup fruits means that a fault there is caught before the first frame runs.

Counting by kind uses `mKind` as an index into an array of three, so a value outside the enumeration would make the harness itself write out of bounds. I abort on such a value before indexing. That is a sensible check anyway: the header has exactly three kinds, and a fruit in play gets its kind when it is initialised for a spawn point. It also means that the old total is fully implied: three kinds with at most 64 fruits each can never exceed 192, so the combined comparison can give way to the stricter one without losing anything.

I consider requiring the number of spawn points to stay exactly what it was after `Init`. Apart from `AddSpawn` and `RemoveAll`, the manager's operations only move points between its two lists, so this would probably hold. However, the target's promise is an upper limit, and equality would additionally forbid the game to drop its points when a round ends. I keep to the limit that is documented. The score condition stays in the loop as it is, since nothing about it is wrong.

These checks should hold for the program as it stands. `kMaxCount` is documented as the count a tuning file may ask for, both for spawn points and for fruits of each kind. Each fruit in play occupies a spawn point until it is done, so even a fruit made because its pool is empty should keep its kind within 64. How `AddFruit` handles an empty pool is still worth confirming when running the existing corpus.

Inputs worth pinning down in the corpus are tuning files that ask for exactly 64 spawn points and 64 fruits of one kind, and files that ask for far more. The first must play through without an abort, and the second must be limited by the game. The opening comment also has to say what is counted and when, so that the promise and the checks agree.

@@ -1,8 +1,9 @@
 // Fuzz target of fruit harvesting's tuning file: the input is installed as the bronze
 // level's file and the two-player game is loaded, set up and played for 300 frames of
 // 17 ms (the fruits' and the mode's timers advanced as the application would), then
-// cleared. The counts it reads never make more than 64 fruits of a kind or 64 spawn
-// points, a score never goes below 0, and the game leaves no block behind.
+// cleared. From its loading to the last frame the game never has more than 64 fruits of
+// a kind (in play and idle together) nor, once set up, more than 64 spawn points (free
+// and taken together); a score never goes below 0, and the game leaves no block behind.
 #include "fuzz/game_fuzz.h"
 
 #include "framework/wg_camera.h"
@@ -23,6 +24,31 @@
     }
 }
 
+// Aborts when a kind has more than kMaxCount fruits, those in play and the idle ones
+// together, or when a fruit in play is of none of the three kinds.
+static void fruitfuzz_checkfruits(const MiniGameFruitHarvesting &game)
+{
+    size_t counts[3];
+    for (int kind = 0; kind < 3; kind++)
+        counts[kind] = game.mPools[kind].size();
+    for (const FruitHarvestingFruit *f : game.mFruits) {
+        if (f->mKind < FruitHarvestingFruit::eRegular || f->mKind > FruitHarvestingFruit::eGolden)
+            abort();
+        counts[f->mKind]++;
+    }
+    for (size_t count : counts)
+        if (count > size_t(MiniGameFruitHarvesting::kMaxCount))
+            abort();
+}
+
+// Aborts when there are more than kMaxCount spawn points. A point taken for a fruit is
+// in the inactive list until its respawn delay is over, so both lists count.
+static void fruitfuzz_checkspawns(const FruitHarvestingSpawnManager &spawns)
+{
+    if (spawns.GetActiveCount() + spawns.GetInactiveCount() > MiniGameFruitHarvesting::kMaxCount)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 16384)
@@ -35,17 +61,17 @@
         {
             MiniGameFruitHarvesting game(MiniGameMode::eMultiPlayer, 0);
             game.Load();
-            for (const auto &pool : game.mPools)
-                if (pool.size() > size_t(MiniGameFruitHarvesting::kMaxCount))
-                    abort();
+            fruitfuzz_checkfruits(game);
             game.CreateScreens("");
             game.Init();
-            if (game.mSpawns->GetActiveCount() > MiniGameFruitHarvesting::kMaxCount)
-                abort();
+            fruitfuzz_checkfruits(game);
+            fruitfuzz_checkspawns(*game.mSpawns);
             // straight into play, as at the end of the start countdown
             game.mGameState = MiniGameFruitHarvesting::eStatePlay;
             for (int i = 0; i < game.mStartupFruits && i < 1000; i++)
                 game.AddFruit();
+            fruitfuzz_checkfruits(game);
+            fruitfuzz_checkspawns(*game.mSpawns);
             game.mCountdown->Start();
             game.mSpawnTimer->Start();
             for (int frame = 0; frame < 300; frame++) {
@@ -59,8 +85,9 @@
                 if (game.mGameState == MiniGameFruitHarvesting::eStatePlay)
                     game.UpdateGame();
                 host->WGMiniGame::Update();
-                if (game.mScore[0] < 0 || game.mScore[1] < 0 ||
-                    int(game.mFruits.size()) > 3 * MiniGameFruitHarvesting::kMaxCount)
+                fruitfuzz_checkfruits(game);
+                fruitfuzz_checkspawns(*game.mSpawns);
+                if (game.mScore[0] < 0 || game.mScore[1] < 0)
                     abort();
             }
             game.Clear();
